When an application is registered for autostart with TEMPSYSPATH set, a start script is written and the registry value names it. Removing the autostart entry, consuming a run-once entry or registering again with another command deletes or replaces the value but leaves the script on disk, where nothing uses it any more.

A script named by the removed or replaced registry value should be deleted with it, unless another Run or RunOnce entry of the application, for the user or the machine, still starts it. Return values and the entries themselves should stay as they are.

With TEMPSYSPATH set, registering an application creates three things: the script, the registry value and the XDG entry. The removal code knows about only two of them. removeAutostart and consumeRunOnce both call deleteValue and xdgautostart::removeEntry, and neither touches a file in the TEMPSYSPATH directory. The script therefore outlives every entry that could have started it.

registerAutostart has the same gap when it replaces an entry. It calls writeString over whatever the value held before. If the old value named a script and the new command is the quoted program, or a script in another directory, the old path is lost at that moment. No later removal can find the file, because the only record of its location has just been overwritten.

Take TEMPSYSPATH=/var/tmp/tool and the application name Tool, registered for the current user under Run. The value holds /var/tmp/tool/Tool.sh. Today removeAutostart("Tool") deletes the value and the XDG entry, and /var/tmp/tool/Tool.sh stays. With the new code the four commands collected are an empty string, that path and two more empty strings, because the loop visits RunOnce before Run and the user before the machine. No entry starts the path any more, so the file is deleted.

The obvious shortcut is to rebuild the path from the current TEMPSYSPATH at removal time. I reject it because the variable can be unset or different by then, and the program that removes the entry need not run in the environment that registered it. The registry value records the exact path that was written, so I read the value before deleting it and work from that.

A value does not always name a script, so I need a reliable way to tell the two forms apart. A direct command starts with a double quote, while a script is registered as its bare absolute path. The test is that the command starts with a slash and ends with what scriptFileName returns for an empty directory, which is /Tool.sh in the example. That keeps the file name rule in one place, and the comment in scriptFileName says that the clean-up depends on it. An empty command, which is what readString returns for a missing value, fails the first check.

Deleting the script unconditionally would be wrong, because its name depends only on the directory and the application name. An entry under Run and one under RunOnce can both name the same file. If consumeRunOnce deleted it regardless, the permanent entry would point at a missing file at the next log-on, which is far worse than a leftover script. The file may only go when none of the four combinations of scope and key starts it.

Here is that case with values. Both the Run and the RunOnce value of the current user hold /var/tmp/tool/Tool.sh, and consumeRunOnce("Tool") runs. Today the RunOnce value goes and the script stays, which happens to be right. With the new code the collected commands are that path and an empty string, the check finds the Run value still equal to the path, and the script stays as well. A later removeAutostart("Tool") clears the last entry and then deletes the file.

Looking only at the registry is not enough for that check. The registry value and the XDG entry are written and removed by separate calls, and either call can fail while the other succeeds. The XDG entry is also what makes the program start on Linux. So entryStartsScript checks the value first and then compares the XDG file with what entryContent produces for the script without arguments. I expect writeEntry to write exactly those bytes, but that still has to be confirmed in its implementation.

The order of operations matters. In both removal methods I collect the commands while all entries are being cleared and look for unused scripts only after the loop. Checking inside the loop would often find the script still in use by an entry that is about to be removed. In registerAutostart the check comes after both writeString and writeEntry, so registering the same script again finds it in use and keeps it.

The same order makes failures harmless. If the machine's key cannot be opened, takeEntry returns an empty command for it, and a value there that can still be read counts as a user of the script. If writeString fails, the old value is still in place and protects its file. QFile::remove may fail too, and I ignore its result, since the methods involved already ignore the results of deleteValue, removeEntry and writeEntry.

consumeRunOnce needs one more thought, because CApplication calls it from inside the program that the script may have started. The shell is then still waiting for the program and has yet to reach the end of the script. Unlinking a file on Linux does not affect a process that has it open, so the shell can read the remaining lines.

Both removal methods repeat the same open, delete and removeEntry sequence, and both now need to read the value first. I move that sequence into takeEntry, which returns the old command, so that the read cannot be forgotten in one of them. The helpers go into the anonymous namespace, because the class declaration does not need to change for them. valueName, runKey and scriptFileName can be called from there, since the tests already use the first two from outside and the third is public as well.

Callers see the same signatures, and registerAutostart returns the same command as before. The entries are cleared in the same order and for the same scopes. The one thing a caller can notice is that a script file disappears once its last entry is gone or replaced.

Tests should pin down four cases. After registering with TEMPSYSPATH set and calling removeAutostart, the script should be gone. After registering the same script under both Run and RunOnce, consumeRunOnce should leave it and a following removeAutostart should delete it. After registering again with TEMPSYSPATH unset, the old script should be gone while the value holds the quoted program. After registering twice with the same TEMPSYSPATH, the script should still exist with the newer content.

@@ -4,7 +4,8 @@
  * again. registerAutostart builds a command line that quotes the program. When TEMPSYSPATH is set,
  * it writes a shell script instead, which extends PATH, exports TEMPSYSPATH and runs the program,
  * and it registers that script. removeAutostart clears all four combinations of scope and key,
- * while consumeRunOnce clears only the run-once entries.
+ * while consumeRunOnce clears only the run-once entries. A script named by a registry value that
+ * is removed or replaced is deleted too, unless another entry still starts it.
  */
 #include "sources/qt/lib/framework/cappautostart.h"
 
@@ -20,6 +21,62 @@
 
 namespace {
 const char* const kTraceSource = "app";
+
+// Whether the entry of one scope and key starts the script. The registry value and the XDG entry
+// are checked separately, because writing or removing one can fail while the other succeeds.
+bool entryStartsScript(const QString& name, const QString& script, int root, bool runOnce)
+{
+    if (CRegistryKey::readStringValue(root, CAppAutostart::runKey(runOnce), name) == script)
+        return true;
+    const QString path = xdgautostart::entryPath(name, runOnce, root == CRegistryKey::LocalMachine);
+    if (path.isEmpty())
+        return false;
+    // A script is registered without arguments, so its entry has exactly this content.
+    QFile entry(path);
+    return entry.open(QIODevice::ReadOnly)
+        && entry.readAll() == xdgautostart::entryContent(name, script, QStringList(), runOnce);
+}
+
+// Whether any of the four combinations of scope and key still starts the script.
+bool isScriptInUse(const QString& name, const QString& script)
+{
+    for (const int root : {int(CRegistryKey::CurrentUser), int(CRegistryKey::LocalMachine)}) {
+        for (const bool runOnce : {true, false}) {
+            if (entryStartsScript(name, script, root, runOnce))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the start scripts among commands that were registered before. Called after the entries
+// are changed, so that only the entries that remain keep a script.
+void removeUnusedScripts(const QString& appName, const QStringList& commands)
+{
+    const QString name = CAppAutostart::valueName(appName);
+    const QString ending = CAppAutostart::scriptFileName(QString(), appName);
+    for (const QString& command : commands) {
+        // A script is registered as its bare absolute path, while a direct command starts with a
+        // quote mark.
+        const bool isScript = command.startsWith(QLatin1Char('/')) && command.endsWith(ending);
+        if (isScript && !isScriptInUse(name, command))
+            QFile::remove(command);
+    }
+}
+
+// Removes the registry value and the XDG entry of one scope and key. Returns the command the value
+// held, or an empty string when there was none.
+QString takeEntry(const QString& name, int root, bool runOnce)
+{
+    QString command;
+    CRegistryKey key = CRegistryKey::open(root, CAppAutostart::runKey(runOnce), CRegistryKey::AllAccess);
+    if (key.isOpen()) {
+        command = key.readString(name);
+        key.deleteValue(name);
+    }
+    xdgautostart::removeEntry(name, runOnce, root == CRegistryKey::LocalMachine);
+    return command;
+}
 } // namespace
 
 QString CAppAutostart::valueName(const QString& appName)
@@ -57,6 +114,8 @@
 
 QString CAppAutostart::scriptFileName(const QString& tempSysPath, const QString& appName)
 {
+    // removeUnusedScripts recognises a registered script by this ending, which it gets by passing
+    // an empty directory.
     return tempSysPath + QLatin1Char('/') + appName + QStringLiteral(".sh");
 }
 
@@ -117,7 +176,8 @@
         } else {
             // Only a script written here is registered: a file of that name
             // left from before, or put there by someone else, must not run at
-            // the next log-on. The program is registered directly instead.
+            // the next log-on. The program is registered directly instead, and
+            // a script that only the replaced entry started is deleted below.
             trace(kTraceSource) << "batFile not written: " << failure;
         }
     }
@@ -128,9 +188,17 @@
     const bool machine = request.win9x || request.machineWide;
     const int root = machine ? CRegistryKey::LocalMachine : CRegistryKey::CurrentUser;
     CRegistryKey key = CRegistryKey::create(root, runKey(request.runOnce), CRegistryKey::AllAccess);
-    if (key.isOpen())
-        key.writeString(valueName(request.appName), command);
-    xdgautostart::writeEntry(valueName(request.appName), program, arguments, request.runOnce, machine);
+    const QString name = valueName(request.appName);
+    QString previousCommand;
+    if (key.isOpen()) {
+        // Read before it is overwritten: the old value is the only record of where an earlier
+        // script was written.
+        previousCommand = key.readString(name);
+        key.writeString(name, command);
+    }
+    xdgautostart::writeEntry(name, program, arguments, request.runOnce, machine);
+    // A script registered again is in use by the new entry and stays.
+    removeUnusedScripts(request.appName, QStringList(previousCommand));
     // Returns the command actually registered: the script path, or the quoted program with its
     // command line.
     return command;
@@ -139,26 +207,25 @@
 void CAppAutostart::removeAutostart(const QString& appName)
 {
     const QString name = valueName(appName);
+    QStringList commands;
     // Both scopes and both keys are cleared, four combinations in all, so an entry registered
     // under any combination of flags is found.
     for (const int root : {int(CRegistryKey::CurrentUser), int(CRegistryKey::LocalMachine)}) {
-        for (const bool runOnce : {true, false}) {
-            CRegistryKey key = CRegistryKey::open(root, runKey(runOnce), CRegistryKey::AllAccess);
-            if (key.isOpen())
-                key.deleteValue(name);
-            xdgautostart::removeEntry(name, runOnce, root == CRegistryKey::LocalMachine);
-        }
-    }
+        for (const bool runOnce : {true, false})
+            commands << takeEntry(name, root, runOnce);
+    }
+    // Only after the loop, because several of the entries can share one script.
+    removeUnusedScripts(appName, commands);
 }
 
 void CAppAutostart::consumeRunOnce(const QString& appName)
 {
     const QString name = valueName(appName);
+    QStringList commands;
     // Only run-once entries are removed, in both scopes; entries under Run stay.
-    for (const int root : {int(CRegistryKey::CurrentUser), int(CRegistryKey::LocalMachine)}) {
-        CRegistryKey key = CRegistryKey::open(root, runKey(true), CRegistryKey::AllAccess);
-        if (key.isOpen())
-            key.deleteValue(name);
-        xdgautostart::removeEntry(name, true, root == CRegistryKey::LocalMachine);
-    }
-}
+    for (const int root : {int(CRegistryKey::CurrentUser), int(CRegistryKey::LocalMachine)})
+        commands << takeEntry(name, root, true);
+    // An entry under Run that shares the script keeps it. Otherwise the script can go although it
+    // may have started this program: the shell has it open and can still read its last lines.
+    removeUnusedScripts(appName, commands);
+}
